When a command gets an option it does not know, the message only repeats the word. Someone who gives sign the scan option `--db`, or types `--jbos` for `--jobs`, must search the help to see what went wrong. The message should go on to name the commands that take the option, when it is spelled in full and belongs to others, or else suggest a closely spelled long option of the same command. The present wording should stay in front. Also, one of the unknown-option refusals prints its message but makes `parse_options` return true; it must return false.

`parse_options` refuses an unknown option in three places, and all three say no more than "unknown option" and the word or letter. One handles a long word when `optopt` is 0 and `ambiguous_options` finds no matches. One handles an unknown letter when `row` is null. The third is the fallback for a code without a row, which exists for getopt implementations that behave differently from glibc's.

The message is correct but stops short of what the program already knows. The options live in one table, `kOptions`, and each row carries a `commands` mask. The same table can therefore tell that `-d` means nothing to sign but is an option of scan. At present that knowledge is used to filter rows and is then forgotten when the refusal is written.

There are two common ways to arrive at an unknown option. One is using a real option with the wrong command, which is easy here because the commands share some options and not others. The other is a typing slip. Abbreviations are a separate matter: `ambiguous_options` already answers those that fit several names, and that answer should keep its precedence.

The fallback also has a real defect. It ends with `return wrong_call(...)`, and `wrong_call` returns an `int`, `kExitError`, which is 2. `parse_options` returns `bool`, so the 2 converts to true. The caller in `cli/cli_run.cc` tests `!parse_options(...)` to decide whether to stop, so on this path it would carry on after a wrong call had been printed. The `refuse` helper exists precisely to print and return false, and the other two places use it. With glibc I do not expect this path to be reached, but the comment above it says it is there for other implementations, so it should work for them.

Since all three places make the same statement, I want them to share the code that makes it. `refuse_word` takes the word as typed and `refuse_letter` takes the letter. Both build the existing text, append a hint that may be empty, and go through `refuse`. The fallback then only chooses between the two with its existing test, `letter > 0 && letter < 128`, and the wrong return value disappears with the duplicated string building.

For an option of other commands, an exact match of the full name is the right test. Guessing at abbreviations of options the command does not take would pile one guess on another. The list of commands comes from the row's mask through `takers_of`, which uses the names in `rule_of`, so a new row needs no extra upkeep. `kCommands` gives the loop something to run over, because an enum class cannot be iterated by itself. It has to list each value of `Command`, and a new command would need to be added there.

Take `sign -d base.txt DIR`. getopt returns '?' with `optopt` set to 'd', no row of sign has that letter, and the message today is "sign: unknown option '-d'". Under the new lines `hint_for_letter` finds the row with the letter 'd' and the message becomes "sign: unknown option '-d'; -d (--db) is an option of scan". With `--db=base.txt` the quoted word still includes the value, as it does now, while the hint names only `--db`.

For slips I need a measure of closeness. A plain edit distance counts two swapped neighbours as two changes, although swapping is one of the most frequent typing errors. `slips_between` therefore also counts a swap as one. It keeps three rows of the usual table, because the swap case looks two rows back. `std::iota` fills the first row, which is why `<numeric>` is needed; `std::min` comes from `<algorithm>`, already included.

The limit has to grow with the name, or short names would attract anything. I allow a third of the name's length, rounded down, and never more than two slips. A two-letter name such as `db` gets a limit of 0 and is never suggested, a name of four or five letters allows one slip, and one of six or more allows two. Among the command's own options the fewest slips win, and on a tie the earlier row wins, so the result is deterministic.

With `sign --jbos=2 DIR`, the word is "--jbos=2" and its stem is "jbos". No option begins with that stem, so `ambiguous_options` returns nothing and today's message is "sign: unknown option '--jbos=2'". Under the new lines "jbos" is one swap away from "jobs", whose limit is 4 / 3 = 1, so the message becomes "sign: unknown option '--jbos=2'; did you mean --jobs?". The option is still refused: I do not want the program to act on its own guess.

Suggestions come only from options the command accepts. Offering a near miss of another command's option would lead the user from one refusal straight into the next. The exact foreign match, in contrast, is a fact and not a guess, so it returns at once even if a near name was found earlier in the loop. A word that resembles nothing gets an empty hint, and its message is exactly what it is today. A very long word costs little, because a stem longer than the name plus its limit is skipped before any comparison.

Both the ambiguity check and the new hint need the option's name without the dashes and without a value. I move that `substr` expression into `stem_of` so the two cannot drift apart. It relies on the leading "--", so both callers check for that first. When there is no '=', `find` returns `npos`, and subtracting 2 still leaves a count larger than any word, so the whole remainder is taken, as now.

The hint goes after the closing quote and never before it. Whoever searches the error output for "unknown option '--db'" still finds it, and only the end of the line differs. Tests that compare the complete line for an option that now earns a hint would notice, and that still has to be checked in the test suite; a search for the existing phrase is unaffected.

Tests should pin down a foreign long option with and without a value, a foreign letter, a swap, a missing character as in `--nocache`, and a word that is near nothing and keeps its old text. An ambiguous abbreviation should keep its own message. Each case should also assert that `parse_options` returns false. The fallback cannot easily be triggered through glibc, so its return value is best confirmed by reading: both branches now end in `refuse`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "core/archive_scan.h"
@@ -149,9 +150,32 @@
   return kRules[static_cast<unsigned>(command)];
 }
 
+constexpr Command kCommands[] = {Command::kKey, Command::kSign, Command::kScan,
+                                 Command::kDbCheck, Command::kDbMerge};
+
+// The commands that take row's option, as a sentence lists them: "scan",
+// "sign and scan".
+std::string takers_of(const OptionRow& row) {
+  std::vector<std::string> names;
+  for (const Command command : kCommands)
+    if (row.commands & bit(command)) names.push_back(rule_of(command).name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 bool refuse(std::FILE* err, const std::string& why) {
   wrong_call(err, why);
   return false;
+}
+
+// The option's name in word, which begins with "--": "arch" for "--arch"
+// and for "--arch=x".
+std::string stem_of(const std::string& word) {
+  return word.substr(2, word.find('=') - 2);
 }
 
 // The long options of longs that word ("--arch", "--arch=x") abbreviates,
@@ -159,7 +183,7 @@
 std::vector<std::string> ambiguous_options(const std::string& word,
                                            const std::vector<option>& longs) {
   if (word.rfind("--", 0) != 0) return {};
-  const std::string stem = word.substr(2, word.find('=') - 2);
+  const std::string stem = stem_of(word);
   std::vector<std::string> matches;
   for (const option& o : longs) {
     if (o.name == nullptr) break;
@@ -169,6 +193,80 @@
   }
   if (matches.size() < 2) return {};
   return matches;
+}
+
+// How many typing slips lie between a and b: a character left out, added
+// or wrong, or two neighbours swapped, each counted once.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // The rows of the usual table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// What follows "unknown option" for a long one: the commands that take it,
+// when it is another's; else the command's own option spelled most like it
+// ("--nocache": --no-cache); empty when there is neither.
+std::string hint_for_word(Command command, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  const std::string stem = stem_of(word);
+  constexpr std::size_t kMostSlips = 2;
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = row.name;
+    if (!(row.commands & bit(command))) {
+      if (name == stem)
+        return "; --" + name + " is an option of " + takers_of(row);
+      continue;
+    }
+    // One slip for every three letters: a name as short as "db" is like
+    // too many words to be worth a guess.
+    const std::size_t limit = std::min(kMostSlips, name.size() / 3);
+    if (stem.size() > name.size() + limit) continue;
+    const std::size_t slips = slips_between(stem, name);
+    if (slips <= limit && slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean --") + nearest->name + "?";
+}
+
+// The same for a letter the command does not take: only whose it is, as
+// any letter is one slip from any other.
+std::string hint_for_letter(int letter) {
+  for (const OptionRow& row : kOptions)
+    if (row.letter != 0 && row.letter == letter)
+      return std::string("; -") + row.letter + " (--" + row.name +
+             ") is an option of " + takers_of(row);
+  return {};
+}
+
+// Refuse an option the command does not take, with what may help.
+bool refuse_word(std::FILE* err, Command command, const std::string& word) {
+  return refuse(err, std::string(rule_of(command).name) + ": unknown option '" +
+                         word + "'" + hint_for_word(command, word));
+}
+
+bool refuse_letter(std::FILE* err, Command command, int letter) {
+  return refuse(err, std::string(rule_of(command).name) + ": unknown option '-" +
+                         static_cast<char>(letter) + "'" +
+                         hint_for_letter(letter));
 }
 
 }  // namespace
@@ -273,12 +371,9 @@
     // to rely on: a code without a row is an unknown option, never a crash.
     if (row == nullptr && code != '?') {
       const int letter = code == ':' ? optopt : code;
-      return wrong_call(err, name + ": unknown option " +
-                                 (letter > 0 && letter < 128
-                                      ? std::string("'-") +
-                                            static_cast<char>(letter) + "'"
-                                      : std::string("'") + argv[optind - 1] +
-                                            "'"));
+      return letter > 0 && letter < 128
+                 ? refuse_letter(err, command, letter)
+                 : refuse_word(err, command, argv[optind - 1]);
     }
     // A BSD getopt_long (mingw-w64's) reports a value given to an option
     // that takes none as ':' too, where glibc's gives '?'.
@@ -293,7 +388,7 @@
         const std::string word = argv[optind - 1];
         const std::vector<std::string> matches = ambiguous_options(word, longs);
         if (matches.empty())
-          return refuse(err, name + ": unknown option '" + word + "'");
+          return refuse_word(err, command, word);
         std::string list;
         for (const std::string& match : matches)
           list += (list.empty() ? "" : ", ") + match;
@@ -301,8 +396,7 @@
                                "' is ambiguous: " + list);
       }
       if (row == nullptr)
-        return refuse(err, name + ": unknown option '-" +
-                               static_cast<char>(optopt) + "'");
+        return refuse_letter(err, command, optopt);
       return refuse(err, name + ": --" + row->name + " takes no value");
     }
     std::string why;
